The state fuzzer lets faults through that it is meant to catch. After each run tick it loads the machine's state over a copy of that same machine, so a field the loader skips goes unnoticed. A refused state is judged by its encoding, which cannot show a change to the settings. An accepted older-format state is loaded only over a freshly started machine, where fields it lacks may already be right. Make these checks compare whole machines, and load accepted states over a machine that has already run too. A failure should name the part that differs.

The fuzzer promises that a refused state leaves the machine as it was and that a run from a loaded state leaves a state that loads again. The checks behind those promises are weaker than they read. None of them gives a false alarm. The trouble is the opposite: a faulty loader can pass them.

The clearest case is Loadable. It assigns m to scratch and then decodes the encoding of m into scratch. Since scratch already holds every value of m, a decoder that skips a field leaves the right value there by accident. The function then looks only at whether DecodeState returned a fault, and never at what scratch holds. It proves that the state is accepted, not that it restores anything.

The refused branch has a different gap. It compares EncodeState(m) with fixedState, so it sees just what a state carries. The settings are deliberately left out of save states, so if a refused load set Config.OscFreq to 910 where the fixed machine has 100, both encodings would be equal and the check would pass. The change would also affect the ticks of any run that followed, because the grant is computed from OscFreq.

The third gap concerns older formats. The byte comparison after a successful load applies to the current version only, which is right, because an older state encodes to other bytes. Older states therefore get no check of what they load as. Moreover, m starts as *fixed, whose clock has only just been started. The format describes missing clock fields as read at 0, and a fresh clock most likely holds 0 there anyway. A decoder that forgot to set them would look correct.

I want one comparison that serves all three places, so I compare machines directly instead of their encodings. FirstDifference goes through Cpu, Lcd, DataRam, HeldKeys, Clock, both ROMs, both sinks, the two settings and the Watch pointer, and returns the name of the first part that differs, or null. Cpu, Lcd and Clock have defaulted equality, so padding does not matter and fields added to them later are compared too. The decoded ROM words are left out because they are a cache, and copying a machine does not copy them. Comparing this much covers everything the encoding of the refused machine could reveal, so fixedState is no longer needed.

For the target of a second load I need a machine that differs from a fresh one precisely where an older state is silent. MakeUsedMachine copies the fixed machine and runs it for RunTicksPerRefresh + 1 ticks. With three run ticks per refresh that is four ticks, which leaves the refresh phase at 1 and the counts above 0. I check those clock fields there, because a used machine that still had zeros would quietly make the whole check worthless. Writing arbitrary values into the clock would also work, but running the program gives a state that the machine really reaches, with RAM and registers changed as well.

CheckLoadsAs then copies the used machine to scratch, decodes a state into it, and requires both that there is no fault and that the result equals the machine it is given. It is called once with the raw input, right after the byte comparison and before ReleaseUnheldKeys, since that call may change the keys and the input would no longer describe m. It is called again after every tick with the encoding of m. Both uses share the ROMs and settings of the fixed machine, so those parts should compare equal too.

Take a version 2 state, which lacks the counts of run ticks, steps and cycles, and suppose the decoder left absent fields untouched. Under the present lines m keeps the fixed machine's RunTicks of 0, the version test skips the byte comparison, and the input passes. Under the new lines m again holds 0, but scratch starts from the used machine and keeps 4, so the run aborts and names Clock. With a correct decoder both hold 0 and nothing is reported.

For the check after a tick, suppose a decoder lost a byte of DataRam that the program has just stored. At present scratch has that byte from the copy of m, DecodeState returns no fault, and Loadable is true. With the new lines scratch has whatever the used machine holds at that address, and unless the two happen to agree, the message names DataRam. The byte comparison on current-version input could catch some of these faults already, but it looks only at the state that came in, not at those the run reaches.

I considered keeping Loadable and merely comparing encodings after the decode. That would still start from a copy of m and hide the skipped field, so the starting machine has to change as well. Reporting the decoder's own fault text is a small gain that comes with holding the returned optional, and the message arguments are evaluated only on failure, so dereferencing it there is safe.

The cost is one extra decode for each accepted input and a comparison of whole machines after each tick. Refused inputs, probably the most common ones, now need no encoding at all. The step bound, the budget check and the byte comparison keep their conditions. What should be pinned down is that the existing seeds still pass, and that a decoder deliberately made to skip a clock field on version 2 input is caught.

@@ -1,9 +1,11 @@
 // The state loader on arbitrary bytes, over one fixed machine: a small
 // program with timer interrupts, key scans and LCD traffic. A state that is
-// refused leaves the machine as it was; a state that loads encodes back to
-// the same bytes (when of this format version) and then runs a few run
-// ticks through the run path: every tick ends within the steps its grant
-// allows, leaves no budget behind and leaves a state that loads again.
+// refused leaves the machine as it was, settings and ROMs included; a state
+// that loads gives the same machine over a fresh one and over a used one,
+// encodes back to the same bytes (when of this format version) and then runs
+// a few run ticks through the run path: every tick ends within the steps its
+// grant allows, leaves no budget behind and leaves a state that loads as the
+// machine it was made from.
 //
 // The seeds in fuzz/corpus/state were saved over this machine: the program
 // below assembled with varnox-tool asm, then varnox-tool run --save-state
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -60,17 +64,47 @@
 }
 
 
-// Whether the machine's own state loads again, as a save would.
-bool Loadable(const Machine& m, Machine& scratch) {
-    scratch = m;
-    return !varnox::DecodeState(varnox::EncodeState(m), scratch);
+// The fixed machine after some run ticks, one past a refresh tick: its
+// refresh phase and counts are not 0, so a load that leaves them alone shows.
+Machine MakeUsedMachine(const Machine& fixed) {
+    Machine m = fixed;
+    varnox::RunTicks(m, varnox::RunTicksPerRefresh + 1);
+    FUZZ_CHECK(m.Clock.RefreshPhase != 0 && m.Clock.RunTicks != 0 && m.Clock.Steps != 0 && m.Clock.Cycles != 0,
+               "the used machine's clock still holds a 0");
+    return m;
+}
+
+// The first part in which the machines differ, the parts that no state
+// carries included (but not the decoded words, a cache); null when alike.
+const char* FirstDifference(const Machine& a, const Machine& b) {
+    if (a.Cpu != b.Cpu) return "Cpu";
+    if (a.Lcd != b.Lcd) return "Lcd";
+    if (a.DataRam != b.DataRam) return "DataRam";
+    if (a.HeldKeys != b.HeldKeys) return "HeldKeys";
+    if (a.Clock != b.Clock) return "Clock";
+    if (a.InstrRom != b.InstrRom || a.DataRom != b.DataRom) return "the ROMs";
+    if (a.ReadSink != b.ReadSink || a.WriteSink != b.WriteSink) return "the sinks";
+    if (a.Config.OscFreq != b.Config.OscFreq || a.Config.SelfTest != b.Config.SelfTest) return "Config";
+    if (a.Watch != b.Watch) return "Watch";
+    return nullptr;
+}
+
+// Checks that the state, loaded over the used machine, gives `want`. Never
+// over a copy of `want`: that would hide a field the load leaves out.
+void CheckLoadsAs(std::span<const uint8_t> state, const Machine& want, const Machine& used, Machine& scratch,
+                  const char* which) {
+    scratch = used;
+    const std::optional<std::string> fault = varnox::DecodeState(state, scratch);
+    FUZZ_CHECK(!fault, "%s does not load: %s", which, fault->c_str());
+    const char* part = FirstDifference(scratch, want);
+    FUZZ_CHECK(!part, "%s loads as another machine, different in %s", which, part);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto fixed = std::make_unique<Machine>(MakeFixedMachine());
-    static const std::vector<uint8_t> fixedState = varnox::EncodeState(*fixed);
+    static const auto used = std::make_unique<Machine>(MakeUsedMachine(*fixed));
     static const auto machine = std::make_unique<Machine>();
     static const auto scratch = std::make_unique<Machine>();
     Machine& m = *machine;
@@ -78,13 +112,17 @@
     const std::span<const uint8_t> bytes(data, size);
 
     if (varnox::DecodeState(bytes, m)) {
-        FUZZ_CHECK(varnox::EncodeState(m) == fixedState, "a refused state changed the machine");
+        const char* changed = FirstDifference(m, *fixed);
+        FUZZ_CHECK(!changed, "a refused state changed the machine in %s", changed);
         return 0;
     }
     if (size >= 12 && data[8] == varnox::StateFormatVersion && data[9] == 0 && data[10] == 0 && data[11] == 0) {
         FUZZ_CHECK(varnox::EncodeState(m) == std::vector<uint8_t>(bytes.begin(), bytes.end()),
                    "a loaded state encodes to other bytes");
     }
+    // Of any format version: what an older state lacks does not come from
+    // the machine it is loaded over.
+    CheckLoadsAs(bytes, m, *used, *scratch, "a state that loads over a fresh machine");
     varnox::ReleaseUnheldKeys(m);
     for (int tick = 0; tick < Ticks; ++tick) {
         const int64_t grant =
@@ -93,7 +131,7 @@
         FUZZ_CHECK(steps <= std::max<int64_t>(grant, 0), "%lld steps on a grant of %lld", steps,
                    static_cast<long long>(grant));
         FUZZ_CHECK(m.Cpu.CycleBudget <= 0, "budget %d left after a tick", m.Cpu.CycleBudget);
-        FUZZ_CHECK(Loadable(m, *scratch), "a run from a loaded state reached one that does not load");
+        CheckLoadsAs(varnox::EncodeState(m), m, *used, *scratch, "a state reached by a run from a loaded one");
     }
     return 0;
 }
